The node rasterizer's tests lean to one side. The hand-worked clipping crossings cover a left and a bottom window edge but not a right or a top one, and the wall base check clips against a left edge with only its second end cut. The narrow-window test holds floor and ceiling pieces to a column range and says nothing about their rows. Please cover the right and top edges and a wall base cut at its first end or at both ends. Also cover rooms seen through windows shorter than the view, including two stacked windows, so that a mistake in any of these shows up.

The case table declares two edge vectors, `left{1, -1}` and `bottom{32, -24}`, so every hand-worked crossing in it is against one of those two. A sign mistake that only matters when the first component of the vector is negative would pass the table. Right and top edges are exactly the ones with a negative first component, so they are the first gap to close.

The comments beside the vectors fix the convention. `left` keeps lateral >= -depth and `bottom` keeps 32 height + 24 depth >= 0, so both read as first component times the clipped coordinate, minus second component times depth, kept when not negative. A right edge at 45 degrees is therefore `{-1, -1}`, and a top edge 24 rows above the horizon is `{-32, -24}`. I declare both next to the existing pair.

Rounding needs care in the new cases. A crossing is a truncated 16.16 fraction, and the result can differ by one depending on which end it is measured from. For the right edge I choose numbers whose fractions are exact halves and quarters, so that the expected points do not depend on that choice.

As an example, take the piece (200, 0), (600, 0), (200, 400) in depth and lateral against the right edge. The signed distances are 200, 600 and -200, so only the third vertex is outside. The side from (600, 0) crosses three quarters of the way along, at (300, 300), and the side back to (200, 0) crosses halfway, at (200, 200). The present table has no edge to express this piece with. The new one expects those two points, the first with `U | R` because its neighbours share `U`, and the second with `R` alone.

For the top edge I mirror the two kinds of piece that matter. A ceiling 512 above the camera loses its near corners at depth 682, and here the fraction is one sixth, but measuring from either end still truncates to 682. A wall at depth 400 that reaches from height 0 to 600 is cut at 300, exactly half. In both cases I put the outside vertices last in the list or across its end, like the neighbouring wall case whose new points come last. That keeps the expected order on ground the table already covers.

I also add a vertex lying on the right edge, which must stay, and a piece wholly to the right of it, which must vanish. They are cheap, and an inverted comparison would fail them at once.

The wall base has a similar lean. The call with `e` and `f` passes a base that needs no clipping, and a base whose first end alone is outside is never tried. I add that case with the ends (300, -400) and (100, 0), where the first end must move to (200, -200) and the second must stay. The right edge gets one base that is cut and one that is rejected.

The last wall base is cut at both ends in turn: (100, -500) to (100, 300), first against the left edge and then against the right. The left clip lands halfway, at lateral -100, and the right clip lands halfway along what remains, at lateral 100. The first end must carry only `L` and the second only `R`. This matters because a flag leaking from one end to the other would probably give the wrong screen column later.

In the narrow-window test, the loop over `raster.horizontal` checks only that each vertex has x between 30 and 36. A ceiling piece covering rows 5 to 14, or one squeezed into columns 32 to 34, would satisfy it. The stronger expectation is that the ceiling reaches over columns 30 to 36 and rows 0 to 14, and the floor over the same columns and rows 34 to 48. Equality on those extremes implies the old range check, so nothing is loosened.

I considered comparing the full vertex strings there through `points`, as the wall check does. For a floor or ceiling that several edges have cut, the starting vertex depends on how each clip rebuilds its list, which this test has no reason to pin. A helper that reports the lowest and highest column and row states what matters on screen and ignores the starting vertex. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

For short windows, the room ahead gives convenient numbers. With edges 16 rows above and below the horizon at a scale of 32, the window meets a ceiling or floor 512 away in height at depth 1024, halfway between the room's near and far ends at 512 and 1536. The ceiling should then be (16,8)(48,8)(42,14)(22,14) and the floor (22,34)(42,34)(48,40)(16,40). I use exact points here because only the near corners are cut. The far wall spans rows 14 to 34 and must come through whole.

A tighter window, 4 rows either side of the horizon, lies entirely on the far wall. It would meet the ceiling or floor only 4096 ahead, beyond the room, so no horizontal piece may be drawn, and the wall must fill rows 20 to 28. This is the case where the top and bottom edges both cut a wall.

Two windows stacked at the horizon check that one node is drawn through each of its windows separately. The upper one, rows 8 to 24, should give a ceiling piece and the upper half of the wall, and the lower one, rows 24 to 40, the lower half of the wall and a floor piece. I check the recorded pieces by kind and leave the interleaving of calls between windows alone, since that is not what this case is about.

The narrow-window test builds its `sorted_node` by hand because `add_node` takes a count of whole-view windows. Four tests now need chosen windows, so a small fixture function that takes the windows themselves is worthwhile, and `add_node` keeps its signature. All of this stays inside the tests; the clipping code itself needs no change, because every expected value follows from the convention it already documents.

@@ -3,6 +3,7 @@
 // its surfaces, liquids, walls by side type and sprites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,10 @@
   // A bottom edge for a 32-pixel scale, 24 rows below the horizon: inside
   // where 32 height + 24 depth >= 0.
   const clip_vector bottom{32, -24};
+  // Their opposites: inside where lateral <= depth, and where
+  // 32 height <= 24 depth.
+  const clip_vector right{-1, -1};
+  const clip_vector top{-32, -24};
   struct {
     const char* what;
     std::vector<clip_vertex> in;
@@ -89,6 +94,29 @@
        D,
        _clip_by_height,
        {{1000, -100, 300, 0}, {1000, 100, 300, R}, {1000, 100, -750, R | D}, {1000, -100, -750, D}}},
+      {"a vertex on the right edge stays", {{100, 0, 0, 0}, {300, 0, 0, 0}, {200, 200, 0, 0}}, right, R,
+       _clip_by_lateral, {{100, 0, 0, 0}, {300, 0, 0, 0}, {200, 200, 0, 0}}},
+      {"all to the right", {{100, 200, 0, 0}, {300, 400, 0, 0}, {200, 500, 0, 0}}, right, R, _clip_by_lateral, {}},
+      // Three quarters and a half of the way: exact from either end.
+      {"one to the right",
+       {{200, 0, 0, 0}, {600, 0, 0, U | D}, {200, 400, 0, U}},
+       right,
+       R,
+       _clip_by_lateral,
+       {{200, 0, 0, 0}, {600, 0, 0, U | D}, {300, 300, 0, U | R}, {200, 200, 0, R}}},
+      // The floor's case above, mirrored: a ceiling 512 over the camera.
+      {"a ceiling's near corners",
+       {{512, -512, 512, 0}, {1536, -512, 512, 0}, {1536, 512, 512, 0}, {512, 512, 512, 0}},
+       top,
+       U,
+       _clip_by_height,
+       {{1536, -512, 512, 0}, {1536, 512, 512, 0}, {682, 512, 512, U}, {682, -512, 512, U}}},
+      {"a wall's upper corners",
+       {{400, 100, 0, R}, {400, -100, 0, 0}, {400, -100, 600, 0}, {400, 100, 600, R}},
+       top,
+       U,
+       _clip_by_height,
+       {{400, 100, 0, R}, {400, -100, 0, 0}, {400, -100, 300, U}, {400, 100, 300, R | U}}},
       // Differences that wrap 16 bits leave nothing to divide by.
       {"a crossing that cannot be computed",
        {{70000, 0, 0, 0}, {4464, -65536, 0, 0}, {70000, 100, 0, 0}}, left, L, _clip_by_lateral, {}},
@@ -135,6 +163,22 @@
   clip_vertex e{100, 0, 0, 0}, f{300, 0, 0, 0};
   ASSERT_TRUE(clip_wall_edge(e, f, left, L));
   EXPECT_EQ(describe({{100, 0, 0, 0}, {300, 0, 0, 0}}), describe({e, f}));
+  // The first end outside: it is the one that moves.
+  clip_vertex g{300, -400, 0, U}, h{100, 0, 0, 0};
+  ASSERT_TRUE(clip_wall_edge(g, h, left, L));
+  EXPECT_EQ(describe({{200, -200, 0, L}, {100, 0, 0, 0}}), describe({g, h}));
+
+  const clip_vector right{-1, -1};
+  clip_vertex i{100, 0, 0, 0}, j{300, 400, 0, U};
+  ASSERT_TRUE(clip_wall_edge(i, j, right, R));
+  EXPECT_EQ(describe({{100, 0, 0, 0}, {200, 200, 0, R}}), describe({i, j}));
+  clip_vertex k{100, 300, 0, 0}, m{300, 400, 0, 0};
+  EXPECT_FALSE(clip_wall_edge(k, m, right, R));
+  // Across the whole window: each end lies on its own edge only.
+  clip_vertex n{100, -500, 0, 0}, o{100, 300, 0, 0};
+  ASSERT_TRUE(clip_wall_edge(n, o, left, L));
+  ASSERT_TRUE(clip_wall_edge(n, o, right, R));
+  EXPECT_EQ(describe({{100, -100, 0, L}, {100, 100, 0, R}}), describe({n, o}));
 }
 
 namespace {
@@ -285,6 +329,12 @@
     sorter.SortedNodes.push_back(node);
   }
 
+  // The node of a room without sprites, seen through the given windows.
+  void add_node_through(int16 polygon, const std::vector<clipping_window>& windows)
+  {
+    sorter.SortedNodes.push_back(sorted_node{polygon, NONE, add_windows(windows)});
+  }
+
   // The side of the room's far wall (at x = 2048 for the second room).
   side_data* far_side(int16 polygon)
   {
@@ -300,6 +350,20 @@
     for (int i = 0; i < p.vertex_count; ++i)
       s += "(" + std::to_string(p.vertices[i].x) + "," + std::to_string(p.vertices[i].y) + ")";
     return s;
+  }
+
+  // The columns and rows a piece reaches over, whichever vertex comes first.
+  static std::string extent(const textured_polygon& p)
+  {
+    int32 x0 = 32767, x1 = -32768, y0 = 32767, y1 = -32768;
+    for (int i = 0; i < p.vertex_count; ++i) {
+      x0 = std::min(x0, int32(p.vertices[i].x));
+      x1 = std::max(x1, int32(p.vertices[i].x));
+      y0 = std::min(y0, int32(p.vertices[i].y));
+      y1 = std::max(y1, int32(p.vertices[i].y));
+    }
+    return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
+           std::to_string(y1);
   }
 
   static render_object sprite(int16 liquid_row = 32767)
@@ -612,16 +676,85 @@
   w.right = {-32, -4};
   w.x0 = 30;
   w.x1 = 36;
-  sorter.SortedNodes.push_back(sorted_node{rooms[1], NONE, add_windows({w})});
+  add_node_through(rooms[1], {w});
   nodes.rasterize_sorted_nodes();
   ASSERT_EQ(1u, raster.vertical.size());
   EXPECT_EQ("(30,14)(36,14)(36,34)(30,34)", points(raster.vertical[0]));
   ASSERT_EQ(2u, raster.horizontal.size());
-  for (const textured_polygon& p : raster.horizontal)
-    for (int i = 0; i < p.vertex_count; ++i) {
-      EXPECT_GE(p.vertices[i].x, 30);
-      EXPECT_LE(p.vertices[i].x, 36);
-    }
+  EXPECT_EQ("x 30..36, y 0..14", extent(raster.horizontal[0])) << "the ceiling";
+  EXPECT_EQ("x 30..36, y 34..48", extent(raster.horizontal[1])) << "the floor";
+}
+
+// A window shorter than the view cuts the ceiling and the floor at its own
+// rows and leaves the far wall between them whole.
+TEST_F(NodeRasterizer, ShortWindow)
+{
+  side_data* side = far_side(rooms[1]);
+  side->type = 0;
+  side->primary_texture = {0, 0, 0x0110};
+  side->transparent_texture.texture = 0xFFFF;
+  clipping_window w = whole_view();
+  // Rows 8 to 40: edges through the camera and the points at depth 32, 16
+  // over and under it; they meet the ceiling and the floor 1024 ahead.
+  w.top = {-32, -16};
+  w.bottom = {32, -16};
+  w.top_y = 8;
+  w.bottom_y = 40;
+  add_node_through(rooms[1], {w});
+  nodes.rasterize_sorted_nodes();
+  ASSERT_EQ(2u, raster.horizontal.size());
+  EXPECT_EQ("(16,8)(48,8)(42,14)(22,14)", points(raster.horizontal[0]));
+  EXPECT_EQ("(22,34)(42,34)(48,40)(16,40)", points(raster.horizontal[1]));
+  ASSERT_EQ(1u, raster.vertical.size());
+  EXPECT_EQ("(22,14)(42,14)(42,34)(22,34)", points(raster.vertical[0]));
+}
+
+// Rows 20 to 28 show nothing but the far wall, cut above and below.
+TEST_F(NodeRasterizer, WindowWithinTheFarWall)
+{
+  side_data* side = far_side(rooms[1]);
+  side->type = 0;
+  side->primary_texture = {0, 0, 0x0110};
+  side->transparent_texture.texture = 0xFFFF;
+  clipping_window w = whole_view();
+  w.top = {-32, -4};
+  w.bottom = {32, -4};
+  w.top_y = 20;
+  w.bottom_y = 28;
+  add_node_through(rooms[1], {w});
+  nodes.rasterize_sorted_nodes();
+  EXPECT_TRUE(raster.horizontal.empty());
+  ASSERT_EQ(1u, raster.vertical.size());
+  EXPECT_EQ("x 22..42, y 20..28", extent(raster.vertical[0]));
+}
+
+// Two windows that meet at the horizon: each shows its own half of the wall,
+// the upper one the ceiling and the lower one the floor.
+TEST_F(NodeRasterizer, WindowsOneAboveTheOther)
+{
+  side_data* side = far_side(rooms[1]);
+  side->type = 0;
+  side->primary_texture = {0, 0, 0x0110};
+  side->transparent_texture.texture = 0xFFFF;
+  clipping_window upper = whole_view(), lower = whole_view();
+  upper.top = {-32, -16};
+  upper.bottom = {32, 0};
+  upper.top_y = 8;
+  upper.bottom_y = 24;
+  lower.top = {-32, 0};
+  lower.bottom = {32, -16};
+  lower.top_y = 24;
+  lower.bottom_y = 40;
+  add_node_through(rooms[1], {upper, lower});
+  nodes.rasterize_sorted_nodes();
+  ASSERT_EQ(2u, raster.horizontal.size());
+  EXPECT_EQ(0x0102, raster.horizontal[0].shape_descriptor);
+  EXPECT_EQ("x 16..48, y 8..14", extent(raster.horizontal[0]));
+  EXPECT_EQ(0x0101, raster.horizontal[1].shape_descriptor);
+  EXPECT_EQ("x 16..48, y 34..40", extent(raster.horizontal[1]));
+  ASSERT_EQ(2u, raster.vertical.size());
+  EXPECT_EQ("x 22..42, y 14..24", extent(raster.vertical[0]));
+  EXPECT_EQ("x 22..42, y 24..34", extent(raster.vertical[1]));
 }
 
 TEST(NodeRasterizerDeath, ViewSorterAndRasterizerMustBeSet)
